When the add, key editor or delete steps of the manager test for the assistants page don't find a button, editor, row or menu, the test goes on to use a null pointer, which can take down the whole test run. Missing controls there should end that test with an ordinary failure, and for the deletes the failure should say what was missing. All existing checks should stay.

The manager test dereferences several lookups without making sure they found anything. Both add buttons are clicked directly on the result of `widgetNamed`, which records a failure and returns null when there isn't exactly one match. The provider key editor is checked with `EXPECT_NE`, which lets the test continue to `page->keyEditor()->close()` even when the pointer is null. In each case the useful failure is followed by undefined behaviour, most likely a crash that also stops the tests after it.

The two deletes have the same problem in a less obvious form. `moreOf` starts with `row->parentWidget()`, so in `moreOf(rowNamed(...))` a null row is used before `ASSERT_NE(more, nullptr)` can check anything. The key's row is checked, but `moreOf(key)->menu()` isn't, although `moreOf` documents null as meaning that the row offers no menu. Both places then call `actions().front()`, which isn't valid on an empty list.

For the buttons and the key editor, a plain `ASSERT_NE` before use is enough, since the pointer's own name identifies what is missing. The deletes need three checks each, so I prefer one fixture helper, `triggerFirstMenuItem`, that returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure is reported at the calling line with the helper's sentence, and the test stops there. Fatal assertions inside a void helper would only leave the helper, and every caller would have to check for that separately. I also don't want `moreOf` itself to record failures, because null is a legitimate answer from it: the test's built-in assistant, for instance, has no menu.

Suppose the "Legal team key" row is present but has lost its menu button. Today `moreOf(key)` gives null and the test calls `menu()` on it. With the helper, the assertion fails with `the row "Legal team key" has no menu`. If the row for `<b>Legal</b>` isn't found, `moreOf` receives null today, whereas the helper answers that the row was not found, or was found more than once. That wording covers both cases because `rowNamed` probably returns null for duplicates as well as for no match. A menu without items gets its own sentence. When everything is present, the same first action is triggered as before, so the recorded calls that follow don't change.

The helper copies the row's accessible name and the list of actions before it triggers anything, so it doesn't read the row again if the deletion redraws the page. No check is lost: the null checks on the assistant's menu button and on the key's row move into the helper, and the expectation on the key editor becomes fatal. I'm not adding an expectation about a refused key deletion, because that would first need checking against how the page handles it. The existing expectations on calls, rows and errors still pin down the page's behaviour, and the new assertions only decide how the test fails when a control is gone.

@@ -88,6 +88,22 @@
     // children of the row's parent. Null means that the row offers no menu.
     return row->parentWidget()->findChild<look::MoreMenuButton*>(QString(), Qt::FindDirectChildrenOnly);
   }
+  // Triggers the first item of the menu beside the row. Whatever is missing on the way there is
+  // said in the result, so a test fails with that sentence instead of following a null pointer.
+  static ::testing::AssertionResult triggerFirstMenuItem(QWidget* row) {
+    if (row == nullptr) {
+      return ::testing::AssertionFailure() << "the row was not found, or was found more than once";
+    }
+    const std::string name = row->accessibleName().toStdString();
+    const look::MoreMenuButton* more = moreOf(row);
+    if (more == nullptr || more->menu() == nullptr) {
+      return ::testing::AssertionFailure() << "the row \"" << name << "\" has no menu";
+    }
+    const QList<QAction*> items = more->menu()->actions();
+    if (items.isEmpty()) return ::testing::AssertionFailure() << "the menu of \"" << name << "\" has no items";
+    items.front()->trigger();
+    return ::testing::AssertionSuccess();
+  }
   static bool hasLabel(QWidget& page, const QString& text) {
     for (QLabel* label : page.findChildren<QLabel*>()) {
       // isVisibleTo leaves out text that is hidden inside the page, even while the page itself
@@ -180,29 +196,30 @@
   page->editor()->close();
 
   EXPECT_TRUE(hasLabel(*page, QString::fromUtf8("Anthropic (Claude) \u00b7 key ending abcd")));
-  widgetNamed<QPushButton>(page.get(), QStringLiteral("Add an assistant"))->click();
+  auto* addAssistant = widgetNamed<QPushButton>(page.get(), QStringLiteral("Add an assistant"));
+  ASSERT_NE(addAssistant, nullptr);
+  addAssistant->click();
   ASSERT_NE(page->editor(), nullptr);
   // Adding opens the same editor on an empty draft, so nothing from the assistant edited just
   // before may remain.
   EXPECT_EQ(page->editor()->draft(), AssistantDraft{});
   page->editor()->close();
-  widgetNamed<QPushButton>(page.get(), QStringLiteral("Add a provider key"))->click();
-  EXPECT_NE(page->keyEditor(), nullptr);
+  auto* addKey = widgetNamed<QPushButton>(page.get(), QStringLiteral("Add a provider key"));
+  ASSERT_NE(addKey, nullptr);
+  addKey->click();
+  ASSERT_NE(page->keyEditor(), nullptr);
   page->keyEditor()->close();
 
   // A refused delete keeps the row and reloads nothing; one that worked reloads.
   model.deleteAnswer = false;
-  look::MoreMenuButton* more = moreOf(rowNamed(*page, QStringLiteral("<b>Legal</b>")));
-  ASSERT_NE(more, nullptr);
-  more->menu()->actions().front()->trigger();
+  ASSERT_TRUE(triggerFirstMenuItem(rowNamed(*page, QStringLiteral("<b>Legal</b>"))));
   // calls() drains first, so a reload after the refused delete would be listed here too.
   EXPECT_EQ(calls(), std::vector<std::string>{"deleteAssistant a1"});
   EXPECT_NE(rowNamed(*page, QStringLiteral("<b>Legal</b>")), nullptr);
   EXPECT_EQ(model.errors, std::vector<std::string>{"That didn't work."});
   model.deleteAnswer = true;
   QWidget* key = testing::rowsNamed(page.get(), QStringLiteral("keyRow"), QStringLiteral("Legal team key")).value(0);
-  ASSERT_NE(key, nullptr);
-  moreOf(key)->menu()->actions().front()->trigger();
+  ASSERT_TRUE(triggerFirstMenuItem(key));
   // The reload shows only its first half: the keys are asked for after the assistants are
   // answered, and this test leaves that load waiting.
   EXPECT_EQ(calls(), (std::vector<std::string>{"deleteAiConnection c1", "loadAssistants"}));
